The frequency monitor window's test looks up a label only for a frequency that has stood for two timer ticks and whose entry has both label and info. A look-up that comes too early would pass unnoticed. The tests should also cover a single tick, a frequency that changes between ticks, no reception, and an entry without info, so that the window cannot show a wrong label.

The present check of the look-up calls pcrtimerTimer twice in a row and only then reads pcrlabel and pcrinfo, expecting "Tower" and "Hamburg TWR". That proves the label has arrived by the second tick, but not that it was absent after the first. The program's rule is that a frequency is looked up once it has stood for two ticks. A regression that looked it up on the first tick would give the same two strings at the end, so these lines could not tell the two behaviours apart.

The smallest remedy there is to read pcrlabel between the two calls. With 118.010 on the display, the present lines say nothing about the state after one tick, while the new check expects an empty label at that point and "Tower" after the next tick. I split the pair in place because the window is already in the right state, and repeating the set-up elsewhere would gain nothing.

The other cases need their own entries and a fresh window, so they go into a separate test. It saves a pcrmon.ini with three freq entries. One is keyed by the text shown before any reception, kPcrNoFrequency. Without that entry, an empty label after two ticks could simply mean that nothing matched; with "Idle;Nothing received" in the file, a wrong look-up becomes visible. The test then lets 118.010 stand for one tick and 121.500 for the next. Two ticks have passed, but neither frequency has stood for both, so the label must still be empty. One further tick gives "Guard".

The 121.500 entry is just "Guard", with no semicolon. The rule for such a value is that all of it is the label and the frequency stands in for the info, so the test expects "Guard" and "121.500". Going back to 118.010 for two ticks must then give "Tower" and "Hamburg TWR", which shows that a later look-up replaces both texts, including the stand-in info. I leave out an entry that ends in a semicolon and a frequency with no entry, because the expected result is less clearly settled for those, and a test should not invent a rule.

I could test the look-up logic directly, without a window. Going through the window is better here, because the timer handler has to pass the current frequency on and store both results, and that wiring is what this test is for. I call the handler by hand, as the existing check does, so no real interval is involved. I reuse the existing test's datagram for 118.010, and its datagram for 121.500 with "G0" in place of the leading "xx", so a failure in the new test points at the look-up and not at the datagram parsing. Only the tests change; the window's behaviour stays as it is.

@@ -189,6 +189,7 @@
   // No event loop runs here, so the look-up of label and info is driven by calling the timer
   // handler by hand.
   monitor.pcrtimerTimer();
+  EXPECT_EQ(monitor.pcrlabel(), "") << "the frequency has stood for one tick only";
   monitor.pcrtimerTimer();
   EXPECT_EQ(monitor.pcrlabel(), "Tower");
   EXPECT_EQ(monitor.pcrinfo(), "Hamburg TWR");
@@ -204,6 +205,40 @@
   EXPECT_EQ(written.readInteger("window", "left", 0), 80);
   EXPECT_EQ(written.readInteger("window", "top", 0), 90);
   EXPECT_EQ(written.readString("freq", "118.010"), "Tower;Hamburg TWR");
+}
+
+TEST(PcrMonitorWindowTest, LooksUpOnlyAFrequencyThatStands) {
+  const fs::path dir = MakeTempFolder("pcrlabels");
+  {
+    IniFile ini(dir / "pcrmon.ini");
+    // The entry for the idle display would show up if the window looked that text up.
+    ini.writeString("freq", kPcrNoFrequency, "Idle;Nothing received");
+    ini.writeString("freq", "118.010", "Tower;Hamburg TWR");
+    ini.writeString("freq", "121.500", "Guard");
+    ASSERT_TRUE(ini.save());
+  }
+  Tfopcrmon monitor(dir);
+  monitor.pcrtimerTimer();
+  monitor.pcrtimerTimer();
+  EXPECT_EQ(monitor.pcrlabel(), "") << "nothing received yet";
+  EXPECT_EQ(monitor.pcrinfo(), "");
+
+  // Each frequency is there for one tick, so neither has stood long enough.
+  monitor.UDPServer1UDPRead("G0K0011800800");
+  monitor.pcrtimerTimer();
+  monitor.UDPServer1UDPRead("G0K0012150000");
+  monitor.pcrtimerTimer();
+  EXPECT_EQ(monitor.pcrlabel(), "");
+  // The second tick of 121.500. Its entry has no info, so the frequency stands in for it.
+  monitor.pcrtimerTimer();
+  EXPECT_EQ(monitor.pcrlabel(), "Guard");
+  EXPECT_EQ(monitor.pcrinfo(), "121.500");
+
+  monitor.UDPServer1UDPRead("G0K0011800800");
+  monitor.pcrtimerTimer();
+  monitor.pcrtimerTimer();
+  EXPECT_EQ(monitor.pcrlabel(), "Tower");
+  EXPECT_EQ(monitor.pcrinfo(), "Hamburg TWR");
 }
 
 TEST(SearchWindowTest, SwitchesRoundTripThroughTheSettings) {
